The rule that picks a fielder's appeal animation is written out twice, once for the general appeal and once for the not-out LBW appeal, so the two could drift apart. State it in one place, with animations and random draw order unchanged.

AppealAll and the CELEB_LBW_APPEAL_NOT_OUT case both draw RandomInt(1, 10) for each slot and turn the result into an appeal with Even(r) ? ANIM_KEEP25A : ANIM_KEEP25. The expression and the draw range are identical, and in both places r serves no other purpose. If someone changes the balance between the two animations in one loop, nothing reminds them that the other loop holds the same rule.

I move the draw and the choice together into a small function, AppealAnim, which both loops call. Passing r in would share only the conditional and leave the range 1 to 10 duplicated. Merging the loops themselves would be worse. The not-out case passes over everyone but slips, writes its own log line and follows the appeal with ANIM_UMP01A, ANIM_UMP01B and ANIM_BASIC04D, so a shared loop would need parameters for all of that.

The main risk is the order of random draws. In both loops the draw happens before the fielder's type is tested, so a skipped slot still uses one number. The call therefore has to stay at the top of the loop body, with its result kept in iAppeal. Calling AppealAnim inside the React argument list in the not-out case would look tidier, but skipped slots would stop drawing and later fielders would get different numbers. The existing comments about the draw coming before the type test remain true, and the new function's comment says that each call uses up one draw.

For a slip who draws 6 in the not-out case, the present code queues ANIM_KEEP25A first, and a draw of 7 gives ANIM_KEEP25. With the shared function both draws give the same animations, in either loop. A useful test fixes the random seed, runs the not-out reaction on a field that mixes slips with other fielders, and checks both the first animation queued for each slip and the speeds, since a lost draw would shift those too. Callers of FieldingCelebrate notice no difference.

@@ -63,6 +63,14 @@
     return r % 4 == 0;
 }
 
+// One fielder's appeal: an even draw gives ANIM_KEEP25A, an odd one ANIM_KEEP25. Every call uses
+// up one random number, so callers that skip some slots must still call it for each slot to keep
+// the sequence.
+int AppealAnim()
+{
+    return Even(RandomInt(1, 10)) ? ANIM_KEEP25A : ANIM_KEEP25;
+}
+
 // An appeal or a wicket by the slips and the close fielders: each draws before his type is
 // known.
 void AppealAll(S_GameEngine* psEngine, float fLow, float fHigh)
@@ -70,8 +78,7 @@
     for (int iSlot = FIELD_SLOT_FIRST_FIELDER; iSlot <= FIELD_SLOT_LAST_FIELDER; ++iSlot) {
         // Drawn for every slot, so moving it below the type test would change the sequence of
         // random numbers later fielders get.
-        const int r = RandomInt(1, 10);
-        const int iAppeal = Even(r) ? ANIM_KEEP25A : ANIM_KEEP25;
+        const int iAppeal = AppealAnim();
         const int iType = CelebrateFielderType(iSlot);
         if (iType == kSlipType)
             React(psEngine, iSlot, {iAppeal, ANIM_BASIC06, ANIM_BASIC08, ANIM_BASIC04D});
@@ -168,11 +175,11 @@
         for (int iSlot = FIELD_SLOT_FIRST_FIELDER; iSlot <= FIELD_SLOT_LAST_FIELDER; ++iSlot) {
             // As in AppealAll, the draw comes before the type test, so slots that are skipped
             // still use one.
-            const int r = RandomInt(1, 10);
+            const int iAppeal = AppealAnim();
             if (CelebrateFielderType(iSlot) != kSlipType)
                 continue;
             LogPrintf("\n\n\n FIELDING NEAR APPEAL CELEBRATE\n");
-            React(psEngine, iSlot, {Even(r) ? ANIM_KEEP25A : ANIM_KEEP25, ANIM_UMP01A, ANIM_UMP01B, ANIM_BASIC04D});
+            React(psEngine, iSlot, {iAppeal, ANIM_UMP01A, ANIM_UMP01B, ANIM_BASIC04D});
             engineSetAnimationSpeed(psEngine, iSlot, RandomFloat(0.68f, 1.5f));
         }
         f->bAppealDone = 1;
